The bzip2 decoding tests check a sink that stops the decoding only for a sink that refuses its very first block. A caller may just as well stop later, in the middle of a stream or where one concatenated stream gives way to the next, and the tests should cover that too. Wherever the sink stops, decoding should count as a success, no further block should arrive, and the bytes handed over should be an exact beginning of the content. Damage after the stopping point should not matter. The existing decoding tests should keep their present behaviour.

The sink inside Decode appends each block to result.bytes and then always returns true, so a test that goes through this helper can only decode until the input ends or fails. The stopping side of the BlockSink contract is left to StopsAtOnceWhenTheSinkSaysSo, which calls DecompressBzip2 directly and finishes by expecting blocks to be 1 and reads to be 1. That pins down a refusal of the first block and says nothing about a refusal that comes after some blocks have been accepted.

The later refusal deserves its own check because the decoder is in a different state by then. It has already handed over output and has moved on to another block, or even to another stream with its own header. A decoder that honours false only on the first call, or that treats the change from one stream to the next separately, would satisfy the present expectations. The header of the decoder promises that a stop by the sink counts as success, without limiting this to the first block, so the expectation rests on a stated contract.

I prefer to give Decode a third parameter, stopAfter, over writing another source and sink by hand in a new test. The helper already gathers the outcome, the bytes and the error, which are the things to compare. The parameter defaults to SIZE_MAX and comes after piece, so calls with one or two arguments still compile and still get a sink that answers true for any number of blocks a test can produce. DecodeResult also needs a blocks count, because without it a test can't tell whether the decoder called the sink again after being refused.

The sink increments result.blocks and returns whether it is still below stopAfter. With stopAfter at 2, the first call makes the count 1 and returns true, and the second makes it 2 and returns false. If the decoder wrongly carried on, a third call would raise the count to 3 and append more bytes, so the mistake would show. Under the present lines the same two calls both return true and decoding runs on. A stopAfter of 0 would behave like 1, since the count is already 1 when it is first compared; the comment says that the block reaching the limit is still kept, and no test needs 0.

For the input I join two streams: 350,000 bytes of generated content compressed at level 1, and the short text "the second stream" at level 9. Level 1 works in blocks of up to 100,000 bytes, so the first stream should need several of them. Runs shrink before they are placed in a block, so the exact number depends on the seed. I therefore take the count from a full decode and require only that it is at least 3, which guarantees a stop inside the first stream as well as one at its end.

The test then stops after each block in turn, from 1 up to the full count. Each time the result must be a success, the number of blocks must equal the chosen limit, and the bytes must match the start of the full output. The bytes must also be more than those of the previous round, otherwise an empty result would pass as a valid beginning. Block sizes themselves are not asserted, because the bzip2 program decides where blocks end.

The change from one stream to the next can be checked exactly. The second stream is far too short for more than one block, so stopping at one block fewer than the full count must give the first content byte for byte, with none of the second text.

The last case removes 4 bytes from the end of the joined input. A full decode must then fail with kCutShort, since the second stream has lost part of its ending, while a stop after the last block of the first stream must still succeed with the first content intact. Checking both on the same input matters: the failure proves that the input really is broken, so the success can only come from stopping before the broken part.

@@ -105,11 +105,14 @@
 struct DecodeResult {
     bool ok = false;
     std::string bytes;
+    size_t blocks = 0;  // how often the sink was called
     std::string error;
 };
 
-// Decodes in memory, handing the source pieces of at most `piece` bytes.
-DecodeResult Decode(std::string_view input, size_t piece = SIZE_MAX)
+// Decodes in memory, handing the source pieces of at most `piece` bytes. The sink asks for the
+// decoding to stop once it has been given `stopAfter` blocks; the block that reaches the limit is
+// still kept.
+DecodeResult Decode(std::string_view input, size_t piece = SIZE_MAX, size_t stopAfter = SIZE_MAX)
 {
     DecodeResult result;
     size_t position = 0;
@@ -124,9 +127,10 @@
     };
     qm::archive::BlockSink sink = [&](std::string_view block) {
         result.bytes.append(block);
-        // True asks for the next block; answering false ends decoding early, as
-        // StopsAtOnceWhenTheSinkSaysSo relies on.
-        return true;
+        // True asks for the next block; answering false ends decoding early. Calls after that
+        // would still be counted, so a decoder that went on would be noticed.
+        ++result.blocks;
+        return result.blocks < stopAfter;
     };
     result.ok = qm::archive::DecompressBzip2(source, sink, result.error);
     return result;
@@ -544,6 +548,42 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(Bzip2Decode, StopsAfterAnyBlockOfConcatenatedStreams)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    // Level 1 works in blocks of up to 100,000 bytes, so the first stream has several. The second
+    // is short enough for a single one.
+    std::string first = MakeContent(random, 350000);
+    std::string second = "the second stream";
+    std::string input = Bzip2(first, 1) + Bzip2(second, 9);
+    DecodeResult whole = Decode(input);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(whole.bytes == first + second);
+    ASSERT_GE(whole.blocks, 3u);
+
+    size_t previous = 0;
+    for (size_t stopAfter = 1; stopAfter <= whole.blocks; ++stopAfter) {
+        DecodeResult result = Decode(input, SIZE_MAX, stopAfter);
+        ASSERT_TRUE(result.ok) << stopAfter << ": " << result.error;
+        EXPECT_EQ(result.blocks, stopAfter);
+        // Each further block adds bytes, and what arrived is the beginning of the whole.
+        EXPECT_GT(result.bytes.size(), previous) << stopAfter;
+        EXPECT_TRUE(whole.bytes.compare(0, result.bytes.size(), result.bytes) == 0) << stopAfter;
+        previous = result.bytes.size();
+    }
+
+    // All blocks but the last are exactly the first stream.
+    size_t firstBlocks = whole.blocks - 1;
+    EXPECT_TRUE(Decode(input, SIZE_MAX, firstBlocks).bytes == first);
+
+    // A second stream without its ending fails, but not for a sink that stops before it.
+    std::string cut = input.substr(0, input.size() - 4);
+    EXPECT_EQ(Decode(cut).error, kCutShort);
+    DecodeResult early = Decode(cut, SIZE_MAX, firstBlocks);
+    EXPECT_TRUE(early.ok) << early.error;
+    EXPECT_TRUE(early.bytes == first);
+}
+
 // Must run in a process of its own: lowering rlim_max can't be undone without privileges, so later
 // tests would be held to the limit as well. The exit code carries the verdict, 0 when the expected
 // message came.
